The boot scene tests repeat themselves. All three assert the hand-over to the game scene. Inside `Boot()`, that result is one flag covering two conditions, so a failure does not say which one broke. The case label is streamed by hand into each expectation of the table-driven tests, and `Boot()` mixes setup, service wiring, ticking and reading results.

Please state each of these once and make `Boot()` easier to follow. Every start must still be checked for the hand-over, a failure should tell the two conditions apart, and table cases must stay labelled. The timing and expected values must not change.

`Boot()` is the shared driver of these tests, yet the one expectation that holds for every start is left to its callers. It computes `out.gameSceneActive`, and then `HandsOverToTheGameSceneWithTheServicesKept`, `AppOpenAdvertOnlyFromTheCountedLaunchAndOnline` and `ConsentAnsweredOrNotTheGameLoads` each assert it with the same `EXPECT_TRUE`. A new test that calls `Boot()` and omits that line would accept a boot that never leaves scene 0.

The flag also loses information. It is the conjunction of `scenes.activeSceneIndex() == 1` and `world.FindRoot("Boot") == nullptr`. Suppose the game scene becomes active but the root named "Boot" survives. The index is 1, the root pointer is not null, and `gameSceneActive` is false. That is the same value as for a boot stuck in scene 0, so the failure says only that `out.gameSceneActive` is false.

I therefore move the check to where the World is still alive and split it in two. `RunUntilHandOver` ticks the World and then expects `activeSceneIndex()` to equal `kGameScene` and `FindRoot("Boot")` to be `nullptr`, each with its own message. In the example above, the first expectation passes and the second fails with "the boot scene is still there". For a stuck boot, the first fails and prints the index it found. Both conditions are still required, so nothing is loosened.

These stay `EXPECT` checks, not `ASSERT`. A fatal gtest assertion needs a function that returns void, and `Boot()` returns an `Outcome`. In the helper a fatal assertion would compile, but it would leave only the helper, and `Boot()` would carry on anyway. The non-fatal form also matches today's behaviour, where the remaining expectations still run after a failed hand-over.

The ticking has to stay exactly as it is. The loop is bounded by `40 * 60` ticks of 1/60 s and stops early once the game scene is active, and one more tick follows in either case. I keep the bound, the step and the extra tick, and I read `unscaledTime` after the helper returns. `out.seconds` therefore covers the same ticks as before, which matters for the check that a refused consent finishes in under 10 seconds.

The scene index 1 is written twice in `Boot()`, once in the loop condition and once in the flag. If only one of them were changed, the loop would wait for one scene and the check would ask about another. A single constant, `kGameScene`, removes that possibility. I keep it inside the test's unnamed namespace, because nothing else needs it.

The case label is the next repetition. `Launch::name` has no effect on how the boot runs; `Boot()` only streams it into the `LoadBootScene` expectation. The two table-driven tests stream `c.launch.name` into all of their expectations, which makes six copies. gtest offers `SCOPED_TRACE` for this: one statement at the top of the loop body labels every failure raised until the end of that iteration, including those raised in functions called from it.

One option is to leave the name in `Launch` and put the trace inside `Boot()`. However, the trace would end when `Boot()` returns, so the expectations on the `Outcome` would still need their own label. Tracing in both places would print the label twice for failures inside `Boot()`. The label really belongs to a table row, so I move it into each test's `Case` and trace it there. `Launch` then holds only what affects the start: the earlier launches, the connectivity answer and the network settings.

This changes the shape of the initialisers. A row such as `{{"first counted launch, aoa_show 2", 0, true}, false}` becomes `{"first counted launch, aoa_show 2", {0, true}, false}`. In both forms `launchesBefore` is 0, `online` is true, `network` takes its default and `appOpen` is false. The comment on that default speaks of the first three members, so it has to say two. The consent rows still pass their network settings as the last member of `Launch`.

The first test has no table and so no label. Today its string "first launch" reaches the output only if `LoadBootScene` fails. Without it, such a failure is still identified by the test's own name, since that test boots just once. I write the two empty optionals with their member names in comments, because two bare `std::nullopt` arguments would be hard to read.

The block that brings the stand-in services up is also better kept with `UpServices`. It registers the same object under two interfaces and then sets `isCheckFirebase` on the bridge, and those three steps only make sense together. As `OfferTo`, they become one call after `emplace`. The explicit template arguments have to stay, because `ProvideService` stores the service under the type it is given, and the game looks it up by `RemoteConfigSource` or `Connectivity`. The call remains after `LoadBootScene`, since the bridge is fetched as a service and comes from that scene.

The optional itself stays in `Boot()`. `ProvideService` takes no ownership, so an `UpServices` created inside a helper would leave the World with dangling pointers during the ticks. `emplace` returns a reference to the contained object, so `OfferTo` registers the address of the object that `Boot()` keeps alive.

The separate `appOpenShown` variable exists only to be copied into `out` after the run. If `out` is declared first, the listener can set `out.appOpenShown` directly. I place `out` ahead of `world` so that it is destroyed after the World whose listener refers to it. The network delivers its notifications in the world's frame, and no frame follows the last tick, so the value returned is the same one that is copied today.

No new test case is needed, because the existing tests already exercise every path: a first launch, online and offline starts, a missing checker, and the slow network cases. What has to hold is that all eight starts go through `RunUntilHandOver` and that every other expectation keeps its value. The header comment also needs a correction, since it describes `Boot()` as only collecting results for later assertions, whereas it now checks the hand-over itself.

@@ -2,8 +2,9 @@
  * Runs the boot scene in a World of its own until the game scene takes over, and checks what the
  * start leaves behind: the kept services, the launch count, the adverts and the time taken. Boot()
  * does the work for every test: it sets up the advert network and the save, loads the scene,
- * optionally supplies connectivity, then ticks at a fixed step. It copies the results into an
- * Outcome, so the assertions need nothing from the World, which is gone by then.
+ * optionally supplies connectivity, then ticks at a fixed step. Every start has to reach the game
+ * scene, so that is expected there, once for all tests. The other results are copied into an
+ * Outcome, so the tests' own assertions need nothing from the World, which is gone by then.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,26 @@
   // No key has a remote value, so the boot runs without any remote override.
   std::optional<std::string> Value(const std::string&) const override { return std::nullopt; }
   bool IsOnline() const override { return online; }
+  // Registers this object as both services and tells the bridge that they are ready. The boot
+  // scene must be loaded, as the bridge comes with it. The World keeps plain pointers to this
+  // object and does not own it.
+  void OfferTo(World& world) {
+    world.ProvideService<RemoteConfigSource>(this);
+    world.ProvideService<Connectivity>(this);
+    world.GetService<BridgeController>()->isCheckFirebase = true;
+  }
   bool online;
 };
 
 struct Launch {
-  const char* name;
   std::optional<int> launchesBefore;  // none: a first launch (empty save)
   std::optional<bool> online;         // none: no connectivity checker, as in this build
-  // The default lets a case list only the first three members when the advert network is not its
+  // The default lets a case list only the first two members when the advert network is not its
   // subject.
   AdNetworkSettings network = test::QuickAdSettings();
 };
 
 struct Outcome {
-  bool gameSceneActive = false;
   bool appOpenShown = false;
   bool bannerWanted = false;
   int bridges = 0;
@@ -57,16 +64,31 @@
   double seconds = 0.0;
 };
 
+constexpr int kGameScene = 1;  // its index in the scene list; the boot scene is 0
+
+// Ticks until the game scene takes over, then expects it to be active and the boot scene gone.
+void RunUntilHandOver(World& world) {
+  const SceneManager& scenes = SceneManager::Of(world);
+  // 2400 ticks of 1/60 s, or 40 simulated seconds. The bound turns a boot that never hands over
+  // into a failed expectation instead of an endless loop.
+  const int kFrames = 40 * 60;
+  for (int i = 0; i < kFrames && scenes.activeSceneIndex() != kGameScene; ++i) world.Tick(1.0f / 60.0f);
+  // One more tick after the change of scene, before the old Boot root is expected to be gone.
+  world.Tick(1.0f / 60.0f);
+  EXPECT_EQ(scenes.activeSceneIndex(), kGameScene) << "the game scene has not taken over";
+  EXPECT_EQ(world.FindRoot("Boot"), nullptr) << "the boot scene is still there";
+}
+
 // The order matters: the listener and the seeded save must be in place before the scene loads, or
 // the boot could act before either exists.
 Outcome Boot(const Launch& launch) {
+  Outcome out;  // declared before the World, whose advert listener refers to it
   World world;
   AdNetwork& network = AdNetwork::Install(world, launch.network);
-  bool appOpenShown = false;
   network.Subscribe([&](const AdNotification& n) {
     // Latches: one app-open advert shown at any time during the run is enough, and other formats
     // do not count.
-    appOpenShown |= n.kind == AdNotification::Kind::Shown && n.ad.format == AdFormat::AppOpen;
+    out.appOpenShown |= n.kind == AdNotification::Kind::Shown && n.ad.format == AdFormat::AppOpen;
   });
   // The marker goes in with the count. Without it the boot would take this for a first launch, and
   // the wipe would drop the seeded number.
@@ -78,24 +100,10 @@
   // so it has to live through all the ticks below.
   std::optional<UpServices> up;
   SceneManager::Of(world).SetWaitForReading(true);  // frames here are not paced: do not race the reading
-  EXPECT_TRUE(LoadBootScene(world)) << launch.name;
-  if (launch.online) {
-    up.emplace(*launch.online);
-    world.ProvideService<RemoteConfigSource>(&*up);
-    world.ProvideService<Connectivity>(&*up);
-    world.GetService<BridgeController>()->isCheckFirebase = true;
-  }
-  SceneManager& scenes = SceneManager::Of(world);
-  Outcome out;
-  // 2400 ticks of 1/60 s, or 40 simulated seconds. The bound turns a boot that never hands over
-  // into a failed expectation instead of an endless loop.
-  const int kFrames = 40 * 60;
-  for (int i = 0; i < kFrames && scenes.activeSceneIndex() != 1; ++i) world.Tick(1.0f / 60.0f);
-  // One more tick after the change of scene, before the old Boot root is expected to be gone.
-  world.Tick(1.0f / 60.0f);
+  EXPECT_TRUE(LoadBootScene(world));
+  if (launch.online) up.emplace(*launch.online).OfferTo(world);
+  RunUntilHandOver(world);
   out.seconds = world.time().unscaledTime;
-  out.gameSceneActive = scenes.activeSceneIndex() == 1 && world.FindRoot("Boot") == nullptr;
-  out.appOpenShown = appOpenShown;
   out.bridges = static_cast<int>(world.FindObjectsOfType<BridgeController>().size());
   if (const BridgeController* bridge = world.GetService<BridgeController>()) out.bannerWanted = bridge->canShowBanner;
   out.launchCount = Settings().GetInt(keys::kAmountOpen, 0);
@@ -105,8 +113,7 @@
 }
 
 TEST(BootScene, HandsOverToTheGameSceneWithTheServicesKept) {
-  const Outcome out = Boot({"first launch", std::nullopt, std::nullopt});
-  EXPECT_TRUE(out.gameSceneActive);
+  const Outcome out = Boot({/*launchesBefore*/ std::nullopt, /*online*/ std::nullopt});
   EXPECT_EQ(out.bridges, 1) << "the bridge survives the change, once";
   EXPECT_TRUE(out.bannerWanted);
   // Written at boot after the first-launch wipe, so kept.
@@ -117,6 +124,7 @@
 
 TEST(BootScene, AppOpenAdvertOnlyFromTheCountedLaunchAndOnline) {
   struct Case {
+    const char* name;
     Launch launch;
     bool appOpen;
   };
@@ -124,16 +132,16 @@
   // second launch and qualifies, while 0 makes it the first and does not. A missing connectivity
   // checker counts as offline.
   const Case cases[] = {
-      {{"second launch online", 1, true}, true},
-      {{"first counted launch, aoa_show 2", 0, true}, false},
-      {{"second launch offline", 1, false}, false},
-      {{"second launch, no connectivity checker", 1, std::nullopt}, false},
+      {"second launch online", {1, true}, true},
+      {"first counted launch, aoa_show 2", {0, true}, false},
+      {"second launch offline", {1, false}, false},
+      {"second launch, no connectivity checker", {1, std::nullopt}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Outcome out = Boot(c.launch);
-    EXPECT_TRUE(out.gameSceneActive) << c.launch.name;
-    EXPECT_EQ(out.appOpenShown, c.appOpen) << c.launch.name;
-    EXPECT_TRUE(out.bannerWanted) << c.launch.name;
+    EXPECT_EQ(out.appOpenShown, c.appOpen);
+    EXPECT_TRUE(out.bannerWanted);
   }
 }
 
@@ -149,25 +157,26 @@
   AdNetworkSettings noNetwork = test::QuickAdSettings();
   noNetwork.initialiseSeconds = 1000.0f;
   struct Case {
+    const char* name;
     Launch launch;
     bool waitsForTheLimit;
   };
   const Case cases[] = {
-      {{"consent refused", 1, true, refused}, false},
-      {{"consent never answered", 1, true, silent}, true},
-      {{"network never ready", 1, true, noNetwork}, true},
+      {"consent refused", {1, true, refused}, false},
+      {"consent never answered", {1, true, silent}, true},
+      {"network never ready", {1, true, noNetwork}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh capture for each case, opened before the boot, so the count below covers this boot
     // alone.
     test::LogCapture log;
     const Outcome out = Boot(c.launch);
-    EXPECT_TRUE(out.gameSceneActive) << c.launch.name;
     // Running into the limit is logged exactly once, and a refusal must not log it at all: a "no"
     // is an answer and lets the boot go on.
-    EXPECT_EQ(log.Count("has not reported ready"), c.waitsForTheLimit ? 1 : 0) << c.launch.name;
+    EXPECT_EQ(log.Count("has not reported ready"), c.waitsForTheLimit ? 1 : 0);
     if (!c.waitsForTheLimit) {
-      EXPECT_LT(out.seconds, 10.0) << c.launch.name;
+      EXPECT_LT(out.seconds, 10.0);
     }
   }
 }
